When a respawn check fails, the output rarely says what the body was doing. A missed landing prints only that the contact flag is false, a leftover contact mark has no vertex number, and the run that types every key code with respawn unbound cannot say which key moved the body. Please make failures in these tests readable on their own. They should show the body's position, velocity, gravity, view and contact where that helps, the place it was respawned from, the offending vertex, and the offending key. What the tests demand of respawning must not be loosened.

These tests run a small physics simulation for dozens of frames and then check a flag or a single coordinate. When such a check fails, the printed value is the end of a long chain, and the reader has to rebuild the chain in a debugger. The first check of this kind is `ASSERT_TRUE(w.Collided)` after `Frames(60)`. If it fails, googletest prints that `w.Collided` is false where true is expected. That output does not separate a body still in the air from one that has gone through the floor or one that has no gravity.

The weakest spot is the test with the respawn key unbound. It types codes 1 to 255 in a loop, then code 0, and only afterwards compares `Position.Z` with the resting height. Suppose a regression makes code 65 respawn the body. The present lines report that Z is 24 where the resting height, about 9.6, is expected, and that `Collided` is false. Nothing says that code 65 is responsible, so finding it means narrowing the loop by hand.

With the check inside the loop, the same regression stops at the first guilty key. The message reads "moved by key 65: position (0, 0, 24), velocity (0, 0, 0)", followed by gravity, view, contact and mark count. I use `ASSERT_EQ` there, because an `EXPECT_EQ` would repeat the same failure for each later code once the body is away from its rest. The comparisons after code 0 stay, and the height comparison there names key 0.

Checking after each key does not ask for behaviour the program lacks. In `World`, the typed command documented to place the body is the respawn, and it puts the body at its start position, not at its resting height. A key that moved the body and another that put it back exactly would be needed for the final check to pass while one in the loop fails. No typed command is documented to do that.

The same test takes `rest` without confirming that the body has landed. If it never lands, the final `EXPECT_TRUE(w.Collided)` fails and looks as if a key broke the contact. A check of `w.Collided` before any key is typed separates the two causes. It holds today, because the first test already requires contact after the same 60 frames, and the two setups differ at that point only in the respawn binding, which matters only when a key is typed.

For the state itself I want one description used everywhere, so that two failures can be compared. A small function builds it from `World`: position, velocity, gravity, heading, pitch, contact, and the number of marked vertices. Gravity belongs there because a body that does not fall, or falls upwards, is explained by it at once. A second small function formats a `Vec3f`, since the description needs three of them and the mark check needs one as well. Defining `operator<<` for `Vec3f` in the `vx` namespace is the other option, but that would be an operator on a shared type, defined in one test source. Plain functions in the unnamed namespace stay local.

Precision matters for the comparison of the respawned world with the fresh one, which demands exact equality of Z in each of 80 frames. A default stream writes six significant digits, so two heights such as 9.6000004 and 9.6000013 would both appear as 9.6 in the description. I therefore set the precision to 9, which is enough to tell any two different floats apart. On a mismatch, the message gives the frame number and then both worlds, so a difference in velocity, gravity or contact can be read beside the difference in height.

The checks that follow the respawn need the state from before it, which is gone by the time they run. `SCOPED_TRACE` fits this: it takes the text when it is reached, just before `KeyPress('r')`, and googletest attaches it to each later failure in the same scope. A failed check on X then also shows where the body was when the key was typed. Appending that text to each comparison by hand would be repetitive, and a comparison added later would easily miss it.

The mark loop compares each `VertexMarks` entry with 0 and does not say which entry it is looking at. If entry 17 holds 1, the output shows a 1 against a 0 and nothing more. I count the vertices as the loop runs, and I print the number and the vertex's offset from the body's centre. The offset shows whether the leftover mark is on the underside, where a floor contact would put it, or somewhere else. The comparison stays the same and still covers each mark.

The cost is small. googletest evaluates text streamed into an assertion only when that assertion fails, so the 80-frame loop and the key loop build no strings on a passing run. Only the trace text is built unconditionally, once. The new code needs `<sstream>` for the string stream and `<cstddef>` for the vertex counter, and I include both directly instead of relying on the mesh builder header to bring in the stream.

The limits and expected values stay where they are: Z below -200 after the fall, and 9.6 within 0.5 after landing. The existing phrases "fell out of the level" and "resting on the floor" also remain, with the state after them. No further test is needed for the messages, since they matter only when something else is broken. To try them out, it is enough to change an expected value locally and read the output.

@@ -3,7 +3,9 @@
 // lands there as it did at the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "player/PlayerBody.h"
@@ -14,6 +16,30 @@
 namespace vx {
 
 namespace {
+
+// A vector as a failed check prints it: 9 significant digits, so that two
+// different floats never look the same.
+std::string TextOf(const Vec3f& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return s.str();
+}
+
+// The world as a failed check prints it: the body's motion, the view, the
+// contact and the number of marked vertices.
+std::string StateOf(const World& w) {
+    int marked = 0;
+    for (uint8_t mark : w.Player.VertexMarks)
+        if (mark != 0) ++marked;
+    std::ostringstream s;
+    s.precision(9);
+    s << "position " << TextOf(w.Player.Position) << ", velocity " << TextOf(w.Player.Velocity)
+      << ", gravity " << TextOf(w.Player.Gravity) << ", heading " << w.Heading << ", pitch "
+      << w.Pitch << (w.Collided ? ", touching, " : ", in the air, ") << marked
+      << " vertices marked";
+    return s.str();
+}
 
 // The bundled ball and physics on a floor slab (top at 0), keys C (no
 // collision), W (forward) and R (respawn); start (0, 0, 24), view 30, -80,
@@ -44,15 +70,17 @@
 TEST_F(Respawn, PutsTheBodyBackAtItsStartStillWithTheStartView) {
     // Fall onto the floor, walk, then fall through it with C held.
     Frames(60);
-    ASSERT_TRUE(w.Collided);
+    ASSERT_TRUE(w.Collided) << "not on the floor after the fall: " << StateOf(w);
     w.KeyDown('W');
     w.KeyDown('C');
     w.MouseLook(40, -30, 0, 0);  // and turn the view
     Frames(40);
     w.KeyUp('C');
     Frames(40);
-    ASSERT_LT(w.Player.Position.Z, -200) << "fell out of the level";
-    ASSERT_FALSE(w.Collided);
+    ASSERT_LT(w.Player.Position.Z, -200) << "fell out of the level: " << StateOf(w);
+    ASSERT_FALSE(w.Collided) << StateOf(w);
+    // Printed with any failure from here on: the state the respawn starts from.
+    SCOPED_TRACE("respawned from " + StateOf(w));
 
     EXPECT_EQ(w.KeyPress('r'), unsigned(kNoCommand));  // typed lower case: upper-cased
     EXPECT_EQ(w.Player.Position.X, 0.0f);
@@ -64,12 +92,17 @@
     EXPECT_EQ(w.Heading, 30.0f);
     EXPECT_EQ(w.Pitch, -80.0f);
     EXPECT_FALSE(w.Collided) << "in the air, as at the start";
-    for (uint8_t mark : w.Player.VertexMarks) EXPECT_EQ(mark, 0);
+    std::size_t vertex = 0;
+    for (uint8_t mark : w.Player.VertexMarks) {
+        EXPECT_EQ(mark, 0) << "vertex " << vertex << ", "
+                           << TextOf(w.Player.Vertices[vertex]) << " from the centre";
+        ++vertex;
+    }
 
     // W is still held: it walks off from the start and lands on the floor.
     Frames(60);
-    EXPECT_TRUE(w.Collided);
-    EXPECT_NEAR(w.Player.Position.Z, 9.6f, 0.5f) << "resting on the floor";
+    EXPECT_TRUE(w.Collided) << StateOf(w);
+    EXPECT_NEAR(w.Player.Position.Z, 9.6f, 0.5f) << "resting on the floor: " << StateOf(w);
 }
 
 TEST_F(Respawn, FromTheStartIsTheStartRun) {
@@ -80,18 +113,24 @@
     for (int f = 0; f < 80; ++f) {
         w.Step();
         fresh.Step();
-        ASSERT_EQ(w.Player.Position.Z, fresh.Player.Position.Z) << "frame " << f;
+        ASSERT_EQ(w.Player.Position.Z, fresh.Player.Position.Z)
+            << "frame " << f << "\nrespawned: " << StateOf(w) << "\nfresh: " << StateOf(fresh);
     }
 }
 
 TEST_F(Respawn, NeedsItsKey) {
     w.MoreBindings[kKeyRespawn] = 0;  // not bound: no key respawns
     Frames(60);
+    ASSERT_TRUE(w.Collided) << "not on the floor before any key: " << StateOf(w);
     const Vec3f rest = w.Player.Position;
-    for (int key = 1; key < 256; ++key) w.KeyPress(uint8_t(key));
+    for (int key = 1; key < 256; ++key) {
+        w.KeyPress(uint8_t(key));
+        // Stops at the first key that moves the body, so that it is named.
+        ASSERT_EQ(w.Player.Position.Z, rest.Z) << "moved by key " << key << ": " << StateOf(w);
+    }
     w.KeyPress(0);
-    EXPECT_EQ(w.Player.Position.Z, rest.Z);
-    EXPECT_TRUE(w.Collided);
+    EXPECT_EQ(w.Player.Position.Z, rest.Z) << "moved by key 0: " << StateOf(w);
+    EXPECT_TRUE(w.Collided) << StateOf(w);
 }
 
 }  // namespace
